The datalog bench driver checks only that it got at least one argument, and it ends with 0 whatever became of its output. A misspelt `--counts`, a missing log name or a log that cannot be opened is not refused at the start, and counts cut short by a full disk still look like a good run. Such runs should fail with a message on standard error that says what is wrong, before any window is built where the arguments or the log are at fault. An empty log must stay a valid run.

The driver's check of its command line is `args.size() < 2`. If it passes, the next step is building `App`, and at the far end `main` returns 0 unconditionally. Whatever starts the driver as a timed program therefore has little to go on: exit code 2 means no argument at all, and 0 means everything else that reached the end. For a bench this is awkward, because its figures are compared with those of another program, and a figure from a run that did not do its work is worse than no figure.

Take the arguments `play.log --count`, with the last letter missing. Two arguments plus the program name give a size of 3, so the present check passes and the misspelt word draws no complaint. The run then probably goes on as one without counts. With the new check, the loop over `args.mid(2)` meets `--count`, prints `unknown argument "--count"` with the usage line, and returns 2. The lone argument `--counts` is the mirror case: the size is 2, so today it passes and the option stands where LOG belongs. I treat it as a missing LOG, since the usage puts LOG first.

The second gap is the log itself. Nothing between reading the arguments and building `App` looks at the file. A path that does not exist is left to the datalog page, which probably reports a failed load in a message box. That suits an operator, but an unattended offscreen run has nobody to answer a box, and at best it would end with a row count of zero. I want the driver to find this out itself, in plain text and with the system's reason.

Judging the result afterwards, by failing when the table has no rows, would be the other obvious way. I reject it because a run on an empty log is a legitimate measurement, the baseline that pays for the window alone, and zero rows is its correct answer. Opening the file with `QFile` in `QIODevice::ReadOnly` separates the two cases: an empty file opens, while a missing file, an unreadable one or a directory does not. `errorString()` supplies the reason, so a missing `play.log` gives a message naming the path, normally with "No such file or directory", and exit code 1.

The place of that test matters too. It comes before `App app;`, so a bad path costs no window, and it lies outside the span from the window painted to the table painted. It opens and closes the file without reading any of it, so it does not bring the log's contents into memory ahead of the timed reading. The cost to the whole process is one open and one close. It does not prove that the page can make sense of the contents; that remains the page's own judgement.

The third gap is at the end. The count lines go out through `std::printf`, which buffers, and its return value is not looked at. If standard output goes to a full disk, part of the lines can be lost while the driver still returns 0, and the shortened list reads like a log with fewer plays. Checking each `printf` would clutter the hour loop for nothing, because the stream remembers an earlier failure. One `std::fflush(stdout)` for what is still buffered, together with `std::ferror(stdout)` for what failed before, covers every line printed. I give no system reason there, since `errno` may be stale when the failure happened many lines earlier.

I keep 2 for wrong arguments, as it is now, and use 1 for a log that cannot be opened or output that cannot be written, so a script can tell a bad call from a bad run. The usage line keeps its text and gains a line before it that names the problem. Repeating `--counts` stays harmless. Any other extra argument is now refused, which a caller passing stray words would notice. The comment at the head of the file should state these exit codes, because they become part of how the driver is used.

Tests should pin down that `play.log --count` and a lone `--counts` both give 2, that a missing file and a directory give 1 with the path on standard error, and that an empty log still gives 0. On Linux, sending standard output to `/dev/full` is a simple way to exercise the last check: the flush fails and the driver returns 1, where it returns 0 today. Standard output for a good run should stay exactly as it is, since all the new messages go to standard error.

@@ -10,6 +10,11 @@
 // painted to the table painted (a line "painted to painted ms<tab>MS", left out with --counts). --counts then
 // also prints the plays of each track in each hour, as "HH NAME<tab>COUNT" lines (as the bench's awk program
 // does), taken from the page's own counts hour by hour.
+//
+// Ends with 0 when all of that was written. Else a message on standard error says why not, and
+// the exit code is 2 for arguments other than those above, and 1 for a log that cannot be
+// opened (found before the window is built) or an output that could not be written whole. An
+// empty log is no error: its run is the cost of the window alone.
 
 #include "app/app.h"
 #include "app/choosebox.h"
@@ -21,6 +26,7 @@
 #include "app/paintclock.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSlider>
 
 #include <cstdio>
@@ -33,10 +39,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     paintclock::TimedApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
-    if (args.size() < 2) {
+    // Says what is wrong with the arguments, then the usage; gives the exit code for it.
+    const auto usageError = [](const QString &problem) {
+        std::fprintf(stderr, "bench_datalog_driver: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: bench_datalog_driver LOG [--counts]\n");
         return 2;
+    };
+    if (args.size() < 2 || args.at(1) == QStringLiteral("--counts"))
+        return usageError(QStringLiteral("no LOG given"));
+    const QStringList options = args.mid(2);
+    for (const QString &option : options) {
+        if (option != QStringLiteral("--counts"))
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(option));
     }
+    // A log that cannot be opened is told here, where no window is needed to say it. Nothing
+    // of it is read yet: the reading is what the run times.
+    QFile log(args.at(1));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_datalog_driver: cannot open the log \"%s\": %s\n",
+            qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return 1;
+    }
+    log.close();
+
     App app;
     app.chooseBox()->nerkaBol = true;
     Window1 *w = app.window1();
@@ -67,5 +92,10 @@
                 std::printf("%02d %s\t%d\n", hour, qPrintable(track.name), track.count);
         }
     }
+    // Lines lost on their way out (a full disk) would pass for a log with fewer plays.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_datalog_driver: the output could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
